When Game2Player is asked for a wrong press, it takes the first button that does not hold the asked number. That button may carry a number that never flashed in the question, so a game that accepted any flashed number, or looked up a neighbouring place, could still pass a wrong-answer test. The wrong press should be a number that did flash, as close as possible to the asked place, whenever a button offers one. Otherwise it should stay the first button without the asked number. Right presses must not change.

NextPress ends with one loop that serves both kinds of press. It takes the asked number out of flashed_, walks buttons 1 to 8, and returns the first button for which holdsAsked equals right. For a right press that is what a test needs. For a wrong press it means the lowest button whose caption is anything but the asked number, and the other numbers in flashed_ have no say in which button that is.

That makes the wrong press a weak probe of the game's judging. Number memory asks for the number in a certain place, so the interesting mistakes are the other numbers of the same question, above all the ones next to the asked place. If the game compared the press with the wrong index, or accepted any number from the sequence, a press on a number that never flashed would still be judged wrong and nobody would notice. The player already keeps the flashed numbers in order, so it has all it needs to make a better mistake.

Take 4, 7 and 2 as the flashed numbers, a line asking for the second place, and buttons 1 to 8 captioned with their own index. The asked number is 7. Today a wrong press gives button 1, whose number did not flash at all. With the new order of choice, the player looks one place later first, finds 2, and returns button 2. That press does fail in a game whose lookup is one place too far, because such a game would call 2 correct.

I search outwards from the asked place by distance, trying the later place before the earlier one at each step. A fixed order matters because NextPress is const and called from scripted tests, so the same screen has to give the same button each time. Picking at random among the flashed numbers would cover more mistakes over many runs, but it would make a failure harder to repeat. Taking the first other entry of flashed_ would be simpler, yet it would often be far from the asked place and would miss the off-by-one case that I care about most.

The bounds need care because the index is a std::size_t. The later place is read only when asked + distance is below flashed.size(), and the earlier one only when distance is at most asked, so the subtraction cannot wrap. Distances run from 1 to one less than the number of flashed entries, which is enough to reach either end from any start. When 4, 9 and 2 flashed and the third place is asked, there is no later place. With the same captions 1 to 8, the neighbour 9 is on no button, so the search goes on to distance 2 and returns button 4.

There must also be an answer when no other flashed number is on a button, for instance when only one number has flashed. In that case I keep today's rule: the first button that does not hold the asked number, with a caption that is no number counting as wrong. The mistaken press can never hold the asked number by accident either. Observe stores a number only once per question, so every other entry of flashed_ differs from the asked one, and the last loop excludes it explicitly.

Right presses go through a small lookup that returns the first button captioned with a given number, or nothing when there is none. This is the same result as the present loop gives with right set to true. The lookup is shared with the search for a mistake, which is why I split it out instead of adding more conditions to the shared loop. Since the button range would then be spelled out in three loops, I give its two ends names and use them in the visibility and enabled check as well. That check behaves as before.

The signature of NextPress stays as it is, and the tests that pass right or true compile unchanged. What a caller can notice is that a wrong press may land on a different button than before, still never the one with the asked number. A test that relied on the wrong press being the lowest such button would be affected; the game test probably just clicks whatever button it gets back, but that has to be checked.

Tests for this should pin down the choice itself. One case asks for a middle place and expects the later neighbour, another asks for the last place and expects the earlier one. A third has a neighbour that is on no button and expects the next distance, and a fourth has a single flashed number and expects the first button without it. In each of them a right press should still return the button with the asked number.

@@ -2,7 +2,8 @@
  * Collects the flashed numbers over many idle moments and later looks up the asked place among
  * them. Observe has to run throughout the flashing, since NextPress takes the numbers only from
  * what it stored. The header text ties the two together: numbers kept under one header are not
- * used for another.
+ * used for another. A wrong press is a number from the same question where a button has one, so
+ * that a game which accepts any flashed number, or looks in a neighbouring place, is caught.
  */
 #include "support/Game2Player.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char32_t kMemorise[] = U"数字を覚えてください";
 constexpr char32_t kAskedTail[] = U"番目に表示された数字はどれ？";
+// The buttons that offer the answers.
+constexpr int kFirstButton = 1;
+constexpr int kLastButton = 8;
 
 // The value of a text of decimal digits only, if it is one.
 std::optional<int> NumberIn(const std::u32string& text) {
@@ -32,6 +36,35 @@
 }
 
 bool IsGame2(const FakePlatform& os) { return os.Label(platform::Label::Title) == U"数字記憶"; }
+
+// The first button captioned with this number, if there is one.
+std::optional<int> ButtonHolding(const FakePlatform& os, int number) {
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+        if (NumberIn(os.buttons[static_cast<std::size_t>(button)].caption) == number) return button;
+    }
+    return std::nullopt;
+}
+
+// The button for a wrong press: the number that flashed nearest to the asked place, the later
+// of two equally near. `asked` is an index into `flashed`, which holds no number twice.
+std::optional<int> MistakenButton(const FakePlatform& os, const std::vector<int>& flashed,
+                                  std::size_t asked) {
+    for (std::size_t distance = 1; distance < flashed.size(); ++distance) {
+        if (asked + distance < flashed.size()) {
+            if (const auto later = ButtonHolding(os, flashed[asked + distance])) return later;
+        }
+        if (distance <= asked) {
+            if (const auto earlier = ButtonHolding(os, flashed[asked - distance])) return earlier;
+        }
+    }
+    // No button has another flashed number, so any button without the asked one will do. A
+    // caption that is no number compares unequal and can serve too.
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+        const auto held = NumberIn(os.buttons[static_cast<std::size_t>(button)].caption);
+        if (held != flashed[asked]) return button;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 
 std::optional<int> Game2Player::NextPress(const FakePlatform& os, bool right) const {
     if (!IsGame2(os)) return std::nullopt;
-    for (int button = 1; button <= 8; ++button) {
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
         const ButtonRecord& record = os.buttons[static_cast<std::size_t>(button)];
         if (!record.visible || !record.enabled) return std::nullopt;
     }
@@ -73,13 +106,8 @@
     const auto place = NumberIn(line.substr(0, line.size() - std::u32string(kAskedTail).size()));
     // A place beyond the numbers noted gives no press rather than a guess.
     if (!place || *place < 1 || static_cast<std::size_t>(*place) > flashed_.size()) return std::nullopt;
-    const int asked = flashed_[static_cast<std::size_t>(*place - 1)];
-    for (int button = 1; button <= 8; ++button) {
-        // A caption that is no number compares unequal, so its button can serve as a wrong press.
-        const bool holdsAsked = NumberIn(os.buttons[static_cast<std::size_t>(button)].caption) == asked;
-        if (holdsAsked == right) return button;
-    }
-    return std::nullopt;
+    const auto asked = static_cast<std::size_t>(*place - 1);
+    return right ? ButtonHolding(os, flashed_[asked]) : MistakenButton(os, flashed_, asked);
 }
 
 }  // namespace fake
